The method sheet window handles failures of its own wiring badly. If its design lacks a control the window works with, or holds it as another widget type, the program crashes on a null pointer and says nothing about which control is wrong. It should stop with one message naming every such control, the Copy button included, and the widget type expected. A click on a button that has no action should leave a warning instead of passing silently. An action that ends in an exception must not leave the sheet's buttons ignoring all later clicks.

The constructor of frmMethodSheetView builds its widgets from frmMethodSheetDesign() and then fetches them by name. Outside the loop that fills the pane list, each fetch is a qobject_cast around built_.Widget(name), and Widget returns nullptr for an unknown name. The cast also returns nullptr when the widget exists but has another type. The comment above the casts admits that the design must hold these names as these types, because the pointers are used without a null check. So the rule is written down, but nothing reports that it is broken.

The design is a table maintained in another file, and the names here are string literals, so the compiler cannot connect the two. Renaming a control in the table, or changing its kind, still compiles on both sides. The first sign is a null dereference somewhere in the constructor or in a function it calls. The place of the crash is only loosely related to the control at fault, and a maintainer needs a debugger to get from one to the other.

Take a design in which txtKappa has been renamed to txtExponent. Today built_.Widget("txtKappa") gives nullptr, and txtKappa_ becomes nullptr too. The setBuddy call for lblKappa accepts that null pointer without complaint. The crash comes at txtKappa_->setAccessibleName, two statements later, with no text at all. With the new lines the constructor stops before any pointer is used, and the message contains "there is no widget txtKappa (expected borewise::ui::NumericLineEdit)". That names the literal to search for.

The wrong-type case deserves its own wording. If txtKappa stays in the design but comes out as an ordinary QLineEdit, saying that it is missing would send the reader after a name that is plainly there. The message therefore says "txtKappa is a QLineEdit (expected borewise::ui::NumericLineEdit)". Both class names come from Qt's meta objects, so they cannot drift away from the types that the code asks for.

I want all mismatches in one message, not just the first. A design change often touches several controls at once, for example a label together with its field, and stopping at the first would mean one rebuild per name. So a small ControlLookup class in the unnamed namespace notes each problem and carries on. StopOnProblems then ends the program if anything was noted. The price is that Find can return nullptr while the lookup is still going on, so every lookup has to come before StopOnProblems, and every use of a result after it. The constructor is arranged that way, and the comments state the rule.

The alternative the code suggests is a null check at each use, or an assertion per pointer. Checks at each use would open a window with dead parts, which hides the mistake. Q_ASSERT normally disappears from release builds, and it would report the expression but not the widget that was found. A message box through the program's Platform interface would be friendlier, but this class holds only a reference to the sheet model, and the model declares no public way to its platform. This is a programming error and not something the user can put right, so qFatal is the honest answer: it writes the text through Qt's message handler and ends the program.

The pane list needs the same treatment. Today the loop appends built_.Widget(name) for lblMethod, lblStandard, txtMethod and txtStandard, so a missing name puts a null pointer into panes_, where it waits until the panes are shown or hidden. I look up the two headings with the other controls and fill panes_ from the checked pointers, in the same order as before. The headings are requested as QWidget only, because showing and hiding is all the list is for, and a stricter type would refuse designs that work. The labels lblViscosity and lblKappa are requested as QLabel, since setBuddy belongs to that class.

The cmdCopy button is a special case, because the window keeps no pointer to it. Clicked recognises it only by comparing d.name with "cmdCopy". If the design renames it, the window opens today, the button is visible, and a click on it does nothing. I add it to the lookup without keeping the result. This is the one place where a window that opens today would be refused, and I think that is right: a Copy button that silently copies nothing is the same mismatch, only harder to notice.

Clicked has a related gap. Its chain of comparisons has no final else, so any name other than cmdCopy, cmdPrint and cmdSavePdf falls through without a trace. The lookup cannot catch this, because it checks that the names the code wants exist, not that every button in the design is wanted by the code. I add an else branch that writes a qWarning with the button's name. For a button called cmdHelp, the present lines set busy_, do nothing and clear busy_ again, while the new lines also say that cmdHelp has no action. A warning is enough here, since the rest of the sheet still works and the user may be halfway through a case.

The last weakness is busy_ itself. It is set to true before the handler runs and to false on the last line of Clicked, so an exception thrown inside CopyText, cmdPrint_Click or cmdSavePdf_Click skips the reset. Every later click then meets the early return, and the buttons look enabled but stay dead until the window is destroyed. Printing goes through the main window, its customer dialog and its printer, so a good deal of code runs under that flag. Platform::ExitProgram is declared noreturn, and its interface says that tests see a fatal error without the process ending, so a test platform probably leaves it by throwing.

As an example, suppose cmdPrint_Click throws on the first click and the caller catches the exception. Under the present lines busy_ is still true, and a second click on cmdSavePdf returns at once. With QScopedValueRollback the flag goes back to false as the exception passes through Clicked, so the second click reaches cmdSavePdf_Click. I do not catch the exception here. The view has no idea what it means, and swallowing it would trade one silent failure for another.

The normal path keeps its behaviour. A click that arrives from an event loop inside a handler still finds busy_ true and is dropped, because the rollback happens only when Clicked is left. That nested click returns before its own QScopedValueRollback is constructed, so it cannot clear the flag of the outer call. The three comparisons and their order are untouched.

For a correct design nothing visible changes: the same widgets are found, the same pointers are stored, and the main window's calls to Open and Follow get what they get now. Two comments do need correcting. The one about pointers being used without a null check should now say that the lookup makes the check unnecessary, and the one above Clicked should cover the button without an action. The description at the top of the file also gains a sentence on what happens when the design does not fit.

A test should first construct the window with the real design, which shows that every name and type the lookup asks for is there. Clicked can be pinned down with a print platform that throws on the first request: the test catches the exception, clicks again, and expects the second request to arrive. The fatal message is harder to reach, because the constructor takes its design straight from frmMethodSheetDesign(). Checking its wording would need a temporarily altered design table and a process that is expected to die, and I would do that once by hand instead of adding a parameter to the constructor for it.

@@ -3,6 +3,9 @@
  * print and save. Input goes to the sheet model, and Refresh then writes the model's state into
  * the widgets. Follow recalculates the model before doing the same, for changes that come from
  * outside this window. While the model has a message, it takes the place of the panes.
+ *
+ * The controls are found by name in the design. Where the design does not fit this code, the
+ * program stops while the window is built, with a message that names each control at fault.
  */
 #include "ui/frmMethodSheetView.h"
 
@@ -16,40 +19,96 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace borewise::ui {
+
+namespace {
+
+// Looks up the controls a window works with, by name and widget type. A control that is missing
+// or of another type is noted and the lookup goes on, so that one message names them all.
+class ControlLookup {
+public:
+    ControlLookup(const BuiltWindow& built, const char* windowName) : built_(built), windowName_(windowName) {}
+
+    // The widget of the control `name`; nullptr, with the reason noted, when there is none of
+    // type T. Use the result only after StopOnProblems has returned.
+    template <typename T>
+    T* Find(const char* name)
+    {
+        const QLatin1String expected(T::staticMetaObject.className());
+        QWidget* widget = built_.Widget(name);
+        if (!widget) {
+            problems_ << QStringLiteral("there is no widget %1 (expected %2)").arg(QLatin1String(name), expected);
+            return nullptr;
+        }
+        T* typed = qobject_cast<T*>(widget);
+        if (!typed) {
+            const QLatin1String found(widget->metaObject()->className());
+            problems_ << QStringLiteral("%1 is a %2 (expected %3)").arg(QLatin1String(name), found, expected);
+        }
+        return typed;
+    }
+
+    // Ends the program with a message naming every problem noted; returns when there is none. A
+    // mismatch is a mistake in the program, which the user cannot put right.
+    void StopOnProblems() const
+    {
+        if (problems_.isEmpty())
+            return;
+        qFatal("The design of the window %s does not fit its code: %s", windowName_,
+               qUtf8Printable(problems_.join(QStringLiteral("; "))));
+    }
+
+private:
+    const BuiltWindow& built_;
+    const char* windowName_;
+    QStringList problems_;
+};
+
+}  // namespace
 
 // The window has no parent widget, so its owner must delete it, and the sheet model must outlive
 // it.
 frmMethodSheetView::frmMethodSheetView(frmMethodSheet& sheet)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), sheet_(sheet)
 {
-    built_ = BuildWindow(*this, frmMethodSheetDesign());
+    const FormDesign& design = frmMethodSheetDesign();
+    built_ = BuildWindow(*this, design);
     setFixedSize(built_.client->size());
-    // The design must hold these names as widgets of these types, since the pointers are used from
-    // here on without a null check.
-    txtViscosity_ = qobject_cast<NumericLineEdit*>(built_.Widget("txtViscosity"));
-    txtKappa_ = qobject_cast<NumericLineEdit*>(built_.Widget("txtKappa"));
-    txtMethod_ = qobject_cast<QPlainTextEdit*>(built_.Widget("txtMethod"));
-    txtStandard_ = qobject_cast<QPlainTextEdit*>(built_.Widget("txtStandard"));
-    lblSheetMsg_ = qobject_cast<QLabel*>(built_.Widget("lblSheetMsg"));
-    cmdPrint_ = qobject_cast<QPushButton*>(built_.Widget("cmdPrint"));
-    cmdSavePdf_ = qobject_cast<QPushButton*>(built_.Widget("cmdSavePdf"));
+    // The design must hold these names as widgets of these types. All are looked up before any is
+    // used; past StopOnProblems the pointers need no null check.
+    ControlLookup controls(built_, design.name);
+    auto* lblViscosity = controls.Find<QLabel>("lblViscosity");
+    txtViscosity_ = controls.Find<NumericLineEdit>("txtViscosity");
+    auto* lblKappa = controls.Find<QLabel>("lblKappa");
+    txtKappa_ = controls.Find<NumericLineEdit>("txtKappa");
+    auto* lblMethod = controls.Find<QWidget>("lblMethod");
+    txtMethod_ = controls.Find<QPlainTextEdit>("txtMethod");
+    auto* lblStandard = controls.Find<QWidget>("lblStandard");
+    txtStandard_ = controls.Find<QPlainTextEdit>("txtStandard");
+    lblSheetMsg_ = controls.Find<QLabel>("lblSheetMsg");
+    // Clicked knows this button by its name alone, so only its presence is checked.
+    controls.Find<QPushButton>("cmdCopy");
+    cmdPrint_ = controls.Find<QPushButton>("cmdPrint");
+    cmdSavePdf_ = controls.Find<QPushButton>("cmdSavePdf");
+    controls.StopOnProblems();
+
     // The headings and panes that Refresh shows and hides together.
-    for (const char* name : {"lblMethod", "lblStandard", "txtMethod", "txtStandard"})
-        panes_ << built_.Widget(name);
+    panes_ = {lblMethod, lblStandard, txtMethod_, txtStandard_};
     lblSheetMsg_->setWordWrap(true);
     lblSheetMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The labels' access keys move to their fields; the panes' names say which pane is read.
-    qobject_cast<QLabel*>(built_.Widget("lblViscosity"))->setBuddy(txtViscosity_);
-    qobject_cast<QLabel*>(built_.Widget("lblKappa"))->setBuddy(txtKappa_);
+    lblViscosity->setBuddy(txtViscosity_);
+    lblKappa->setBuddy(txtKappa_);
     txtViscosity_->setAccessibleName(sheet_.lblViscosity + QStringLiteral(", ") + sheet_.lblViscosityUnit);
     txtKappa_->setAccessibleName(sheet_.lblKappa);
     txtMethod_->setAccessibleName(frmMethodSheet::MethodHeading);
@@ -90,19 +149,22 @@
 }
 
 // A click that arrives while a handler is still running, for instance from an event loop inside
-// it, is dropped.
+// it, is dropped. A button of the design that has no action here is reported.
 void frmMethodSheetView::Clicked(const ControlDesign& d)
 {
     if (busy_)
         return;
-    busy_ = true;
+    // Taken back however the handler ends: an exception that left busy_ set would make the
+    // buttons ignore every later click.
+    const QScopedValueRollback<bool> running(busy_, true);
     if (std::strcmp(d.name, "cmdCopy") == 0)
         QGuiApplication::clipboard()->setText(sheet_.CopyText());
     else if (std::strcmp(d.name, "cmdPrint") == 0)
         sheet_.cmdPrint_Click();
     else if (std::strcmp(d.name, "cmdSavePdf") == 0)
         sheet_.cmdSavePdf_Click();
-    busy_ = false;
+    else
+        qWarning("The button %s of the method sheet has no action.", d.name);
 }
 
 // The order matters: the model is brought up to date first, then the widgets show it. Refresh
